The text tests print one unprintable code, \x01, which lies below the font's range. Codes just past the font's last character, such as DEL and bytes from 0x80 up, also need covering. They should print as blank cells, advance the cursor and count towards the fit at the row end. The tests should also confirm that the space is the font's only empty glyph, because an empty glyph would hide a missing character.

CharacterOverwritesItsWholeCell prints "a\x01" and expects a blank cell for the second character, with the cursor at row 2, column 5. The comment there speaks of an unprintable code in general, but \x01 only tests the side below the font. The font header gives the range as 32 to 126, so DEL (127) is the first code without a glyph on the upper side. An off-by-one error in the upper limit would index position 95 of a table whose last valid index is 94, and "a\x01" cannot reveal that. Bytes such as 0x80 and 0xFF carry a second risk. Where char is signed, 0x80 is -128, and subtracting 32 from it gives the index -160 if only the upper limit is checked.

I want one string that crosses the edge: "~\x7F\x80\xFF!" from row 2, column 1. The tilde is the last character with a glyph, the next three codes have none, and the exclamation mark proves that each of them took exactly one cell. The expected result is the tilde in column 1, blanks in columns 2 to 4, the exclamation mark in column 5 and the cursor at column 6. The screen is filled with colour 9 first, because on a black screen a skipped cell would look the same as a blanked one.

These codes should also count when a text is fitted into a row. Printing "\x80\xFF" at row 4, column 40 gives two characters with one column left, so the text should move whole to row 5 and leave the cursor at column 3. This follows the fit rule that printed items already obey, and PrintText takes a string_view, whose length counts bytes whether or not they have a glyph. I check the two cells on row 5 and the cursor, but I make no claim about what remains in the last cell of row 4.

The cell comparison has a weakness of its own. CellShows takes its expected pixels from the font table, so if the entry for the tilde were empty, a tilde printed as a blank would pass. The font test compares the glyphs of 'a' and 'b' with literal bytes and requires index 0 to be empty, but it says nothing about the other entries. Requiring some lit pixel for each code from 33 to 126 closes that hole. I prefer this to writing out the bytes of more glyphs, because the only property the screen check needs is that a printed character differs from a blank.

I keep the upper codes in a separate test instead of lengthening "a\x01", since the existing check at x = 32 depends on no more than two cells being printed. Its comment should now say that \x01 is the case below the first glyph. I leave other control codes out, because some of them traditionally move the cursor and their handling would have to be checked first.

@@ -73,6 +73,10 @@
   EXPECT_EQ(Font8x8()['a' - 32], (Glyph8x8{0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}));
   EXPECT_EQ(Font8x8()['b' - 32], (Glyph8x8{0xE0, 0x60, 0x60, 0x7C, 0x66, 0x66, 0xDC, 0x00}));
   EXPECT_EQ(Font8x8()[0], Glyph8x8{});  // the blank
+  // No other glyph may be empty. CellShows takes its expected pixels from this table, so an empty
+  // entry would let a character that was printed as a blank pass.
+  for (int code = kFontFirstChar + 1; code <= kFontLastChar; ++code)
+    EXPECT_NE(Font8x8()[code - kFontFirstChar], Glyph8x8{}) << "code " << code;
 }
 
 // A blank takes the place of the sign for zero and above, and another blank always follows. -32768
@@ -137,12 +141,32 @@
   screen.SetTextPosition(2, 3);
   screen.PrintText("a\x01", false);
   EXPECT_TRUE(CellShows(screen, 2, 3, 'a', 14));
-  EXPECT_TRUE(CellShows(screen, 2, 4, ' ', 14));  // unprintable code: a blank cell
+  EXPECT_TRUE(CellShows(screen, 2, 4, ' ', 14));  // a code below the first glyph: a blank cell
   EXPECT_EQ(screen.At(15, 8), 9);                 // the cells around are untouched
   EXPECT_EQ(screen.At(32, 8), 9);
   EXPECT_EQ(screen.At(16, 7), 9);
   EXPECT_EQ(screen.At(16, 16), 9);
   ExpectCursor(2, 5);
+}
+
+// The font ends at '~', code 126. DEL and the codes from 128 up, which are negative where char is
+// signed, have no glyph, but each still takes a cell and counts towards the length of its text.
+TEST_F(ScreenText, CodesAboveTheFontPrintAsBlankCells) {
+  // With this fill, a cell that is skipped instead of blanked still shows its 9s.
+  screen.FillBox(0, 0, 319, 199, 9);
+  screen.SetTextPosition(2, 1);
+  screen.PrintText("~\x7F\x80\xFF!", false);
+  EXPECT_TRUE(CellShows(screen, 2, 1, '~', 15));
+  for (int column = 2; column <= 4; ++column)
+    EXPECT_TRUE(CellShows(screen, 2, column, ' ', 15));
+  EXPECT_TRUE(CellShows(screen, 2, 5, '!', 15));
+  ExpectCursor(2, 6);
+
+  screen.SetTextPosition(4, 40);
+  screen.PrintText("\x80\xFF", false);  // 2 characters, 1 column left: moves to row 5 whole
+  EXPECT_TRUE(CellShows(screen, 5, 1, ' ', 15));
+  EXPECT_TRUE(CellShows(screen, 5, 2, ' ', 15));
+  ExpectCursor(5, 3);
 }
 
 TEST_F(ScreenText, PrintNumberIsAnItemWithItsBlanks) {
